The mail message tests leave several boundary and malformed inputs unchecked. Nothing pins a body one character over the limit, a full-length body of four-byte characters, repeated Subject, To, Date and Message-ID headers, an empty date, the result for headers that don't parse, or the largest UID. Text that decodes to invalid UTF-8 and HTML cut off inside a tag, comment or style also need cases, as do flat and nested HTML at the element limit. Please cover these so that a regression there fails a test. Existing checks stay as they are.

The present checks mostly sit a comfortable distance from the points where the mail code has to decide something. A body of 250000 characters against a limit of 200000 shows that cutting happens, but not where it starts. I want cases on the boundary itself, plus the malformed inputs that real senders produce, and I want them expressed in the style the tests already use.

The body limit is the clearest example. The check on `big` looks at the length of the result and says nothing about `truncated` for that message. If the code set the mark only from two characters over the limit, that check would still pass, because 250000 is far beyond 200000. With the new lines, `exact` plus one `z` is 201 characters against a limit of 200, so `truncated` has to be true and the body has to equal `exact`. I also check the mark on the 250000-character body, since the value is already there.

The second body case separates characters from bytes in the mark. Two hundred emoji of four bytes each make 800 bytes. With a limit of 200, a flag computed from the byte count would say that something was left out, although the text is complete. The new check expects `truncated` to be false and the body to come back unchanged. An ASCII body can't show this, because its byte count and character count are the same.

For dates, the loop has a whole-hour negative offset, `-0800`, and a text that is no date. I add `-0330`, because a negative offset with minutes is where sign handling tends to go wrong: the expected text is `2024-07-01T08:15:30-03:30`, and a formatter that carries the sign into the minutes would produce something else. I also add a leap day in UTC, which should give `2024-02-29T12:00:00Z`, and an empty `Date` value, which should be null like any other date that can't be read.

That loop dereferences `fields` without looking at it, and the same is true of `bare`. `header_fields` returns an optional that is empty when the header section does not parse, so a regression there would be undefined behaviour in the test instead of a readable failure. Since I am feeding it less regular input, an `ASSERT_TRUE` before the dereference belongs with these cases. In the loop it also prints the date that caused the failure.

The `bare` message checks `from` as an empty array but leaves out `to` and `cc`. The rule for missing address lists is the same for all three, so I add the other two. It costs two lines and protects a caller that iterates over the recipients without testing for null.

The header reader is documented to let the last occurrence of a header count. I give `Subject`, `To`, `Date` and `Message-ID` two different values each and expect the second one every time. `To` matters most here, because a mail library can easily collect the addresses of both lines into one list, and the exact array comparison rejects that. I use valid values in both positions on purpose: what should happen when the last occurrence is unreadable is a separate question that I don't want to settle in a test.

There is also a fixed shape for a message whose headers don't parse, given by `unparsed_header_fields`. Its `from` and `to` are empty strings, unlike the empty arrays of a message that merely lacks those headers. That difference is easy to tidy away by accident, so I pin it with a small test of its own. For `date` I check that the key is present first, because `operator[]` on a non-const JSON object creates a null for a missing key and would hide its absence.

The values that come from the caller need one direct call to `read_message_result`, because I want a different folder, UID and set of flags from the usual ones. The UID is 4294967295, the largest value of a `std::uint32_t`, which a signed 32-bit conversion would turn into a negative number. I pass seen as true and flagged as false, so swapped flags show up. I don't assert anything about the answered flag, since its name in the JSON would still have to be checked.

In the table of hostile messages, the existing rows cover broken transfer encodings and raw bad bytes separately. The new rows combine them: the transfer encoding is correct, but what it decodes to is not valid UTF-8. `=E4=B8` is two bytes of a three-byte character, and `gICA` decodes to three bytes of 0x80, each a continuation byte without a lead. A subject with encoded words for 0xC3 and 0xFF does the same for headers, and a NUL inside a body is a further shape that should stay readable. I don't demand particular replacement characters, because how many appear may depend on which layer repairs the text. The loop under the table probably checks validity and serialisation for each readable row, which is as much as I want to promise.

For the HTML table I choose inputs whose result follows from the HTML parsing rules together with behaviour the table already fixes. For example, `x<b` ends inside a tag, so the unfinished tag disappears and `x` remains. An unclosed comment or style swallows the rest of the fragment, so both rows give `<p>a</p>`. A repeated `href` keeps its first value, and the bare ampersand in `?a=1&b=2` is written back as `&amp;`. An escaped `&lt;b` has to remain text and not become an element.

Three more rows concern attributes: a link without any `href` still gets its `rel`, double quotes inside a single-quoted `alt` become `&quot;`, and an upper-case `HTTPS` picture address is dropped and counted once. I considered rows for unusual picture sources such as an empty `src`, but whether those count as blocked is not something I can derive with confidence, so I leave them out instead of guessing.

The element limit is documented as more than 20,000 tags. The nested check accepts 20000 `div` elements, while the refusal beside it uses another string, `many`. I add one more `div` to the nested text and expect refusal, then do the same with flat `br` elements, where 20000 pass and 20001 do not. That shows the limit falls at the same count whether the elements nest or stand side by side. Comparing the cleaned output for these large strings would add little, so I check just acceptance and refusal.

I keep the new cases in the existing tables where a table fits and add separate tests where the input has a different shape. The production code needs no change for any of this, because the expectations follow its documented rules and the behaviour already pinned. If one of them fails later, the failing row or assertion points at the particular boundary that moved.

@@ -64,17 +64,51 @@
     // that can't be read becomes null without failing the whole call.
     for (auto [date, text] : {std::pair{"Mon, 1 Jan 2024 00:00:00 +0000", json("2024-01-01T00:00:00Z")},
                               std::pair{"Mon, 1 Jan 2024 23:59:59 -0800", json("2024-01-01T23:59:59-08:00")},
+                              // The sign of an offset with minutes belongs to the hours and minutes together.
+                              std::pair{"Mon, 1 Jul 2024 08:15:30 -0330", json("2024-07-01T08:15:30-03:30")},
+                              std::pair{"Thu, 29 Feb 2024 12:00:00 +0000", json("2024-02-29T12:00:00Z")},
+                              std::pair{"", json(nullptr)},
                               std::pair{"not a date at all", json(nullptr)}}) {
         auto fields = header_fields(crlf(std::string("Subject: x\nDate: ") + date + "\n\n"));
+        ASSERT_TRUE(fields) << date;
         EXPECT_EQ((*fields)["date"], text) << date;
     }
     // Missing headers differ by field: date and message_id become null, the subject an empty
     // string and the address lists empty arrays.
     auto bare = header_fields(crlf("X-Other: 1\n\n"));
+    ASSERT_TRUE(bare);
     EXPECT_EQ((*bare)["date"], nullptr);
     EXPECT_EQ((*bare)["subject"], "");
     EXPECT_EQ((*bare)["message_id"], nullptr);
     EXPECT_EQ((*bare)["from"], json::array());
+    EXPECT_EQ((*bare)["to"], json::array());
+    EXPECT_EQ((*bare)["cc"], json::array());
+}
+
+TEST(MailHeaders, RepeatedHeadersTakeTheLast) {
+    // Both values of each header are valid, so only their order decides. The two To lines must not
+    // be joined into one list.
+    auto fields = header_fields(crlf(
+        "Subject: first\nTo: a@example.org\n"
+        "Date: Mon, 1 Jan 2024 00:00:00 +0000\nMessage-ID: <1@example.org>\n"
+        "Subject: second\nTo: b@example.org\n"
+        "Date: Thu, 29 Feb 2024 12:00:00 +0000\nMessage-ID: <2@example.org>\n\n"));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ((*fields)["subject"], "second");
+    EXPECT_EQ((*fields)["to"], json::parse(R"([{"address": "b@example.org", "name": ""}])"));
+    EXPECT_EQ((*fields)["date"], "2024-02-29T12:00:00Z");
+    EXPECT_EQ((*fields)["message_id"], "2@example.org");
+}
+
+TEST(MailHeaders, UnparsedHeadersHaveAFixedShape) {
+    // Here from and to are empty strings, unlike the empty arrays of a message that parses but
+    // lacks these headers.
+    json fields = unparsed_header_fields();
+    EXPECT_EQ(fields["subject"], "");
+    EXPECT_EQ(fields["from"], "");
+    EXPECT_EQ(fields["to"], "");
+    ASSERT_TRUE(fields.contains("date"));
+    EXPECT_EQ(fields["date"], nullptr);
 }
 
 TEST(MailMessage, BodyIsCutByCharacters) {
@@ -102,6 +136,30 @@
     std::string big(250000, 'y');
     json b = read(crlf("Subject: t\n\n") + big, 200000);
     EXPECT_EQ(b["body"].get<std::string>().size(), 200000u);
+    EXPECT_TRUE(b["truncated"]);
+
+    // exact holds 200 characters: a single one more sets the mark, and only that one is left out.
+    json o = read(crlf("Subject: t\n\n") + exact + 'z', 200);
+    EXPECT_TRUE(o["truncated"]);
+    EXPECT_EQ(o["body"].get<std::string>(), exact);
+    // 200 characters of four bytes each are within the limit too, so the mark must not be taken
+    // from the 800 bytes.
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += "😀";
+    json w = read(crlf("Subject: t\nContent-Type: text/plain; charset=utf-8\n\n") + wide, 200);
+    EXPECT_FALSE(w["truncated"]);
+    EXPECT_EQ(w["body"].get<std::string>(), wide);
+}
+
+TEST(MailMessage, CallerValuesAreKept) {
+    // The largest 32-bit UID would turn negative in a signed 32-bit number.
+    auto result = read_message_result(crlf("Subject: t\n\nbody"), "Archive/2024", 4294967295u, 200,
+                                      FetchedFlags{true, false, false});
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["uid"], 4294967295u);
+    EXPECT_EQ((*result)["folder"], "Archive/2024");
+    EXPECT_EQ((*result)["seen"], true);
+    EXPECT_EQ((*result)["flagged"], false);
 }
 
 TEST(MailMessage, HtmlPicturesLinksAndAttachments) {
@@ -217,6 +275,17 @@
         {"huge subject", "Subject: " + std::string(20 * 1024 * 1024, 's') + "\r\n\r\nbody", true},
         {"broken base64", crlf("Subject: x\nContent-Transfer-Encoding: base64\n\n!!!@@@###\n"), true},
         {"broken qp", crlf("Subject: x\nContent-Transfer-Encoding: quoted-printable\n\n=ZZ=\n=4"), true},
+        // In the next three the encoding itself is correct, but the decoded bytes aren't UTF-8: two
+        // bytes of a three-byte character, three lone continuation bytes, and C3 followed by FF.
+        {"qp of a cut character",
+         crlf("Subject: x\nContent-Type: text/plain; charset=utf-8\n"
+              "Content-Transfer-Encoding: quoted-printable\n\n=E4=B8"),
+         true},
+        {"base64 of bad utf-8",
+         crlf("Subject: x\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\ngICA\n"),
+         true},
+        {"encoded words of bad utf-8", crlf("Subject: =?UTF-8?Q?=C3?= =?UTF-8?B?/w==?=\n\nbody"), true},
+        {"nul in the body", crlf("Subject: x\n\na") + std::string("\0b", 2), true},
         {"unknown charset", crlf("Subject: =?x-nothing?Q?a=FF?=\nContent-Type: text/plain; charset=x-nothing\n\nab\xff"),
          true},
         {"bad utf-8", crlf("Subject: \xc3\x28 \xff\nContent-Type: text/plain; charset=utf-8\n\n\xed\xa0\x80 \xff"), true},
@@ -266,6 +335,22 @@
         {"<form><input value=1>t</form><iframe src=x></iframe>", "t", 0},
         {"<math><style>x</style><mi>m</mi></math>", "m", 0},
         {"a < b &amp; \"c\"", "a &lt; b &amp; &quot;c&quot;", 0},
+        // Empty, cut-off and stray markup: an unfinished tag is dropped, and an open comment or
+        // style takes the rest of the fragment with it.
+        {"", "", 0},
+        {"x<b", "x", 0},
+        {"a</b></div>c", "ac", 0},
+        {"<p>a<!-- b</p>", "<p>a</p>", 0},
+        {"<p>a<style>b</p>", "<p>a</p>", 0},
+        {"&lt;b onclick=x", "&lt;b onclick=x", 0},
+        // Attributes that are missing, repeated, unescaped or in upper case.
+        {"<a>x</a>", "<a rel=\"noopener noreferrer nofollow\">x</a>", 0},
+        {"<a href=\"https://x.example/1\" href=\"https://x.example/2\">x</a>",
+         "<a href=\"https://x.example/1\" rel=\"noopener noreferrer nofollow\">x</a>", 0},
+        {"<a href=\"https://x.example/?a=1&b=2\">x</a>",
+         "<a href=\"https://x.example/?a=1&amp;b=2\" rel=\"noopener noreferrer nofollow\">x</a>", 0},
+        {"<img alt='a \"b\"'>", "<img alt=\"a &quot;b&quot;\">", 0},
+        {"<img src=\"HTTPS://x.example/1.png\">", "<img>", 1},
     };
     for (const Case& c : cases) {
         auto cleaned = clean_html_fragment(c.html);
@@ -281,6 +366,12 @@
     std::string deep;
     for (int i = 0; i < 20000; ++i) deep += "<div>";
     EXPECT_TRUE(clean_html_fragment(deep));
+    EXPECT_FALSE(clean_html_fragment(deep + "<div>"));
+    // Elements side by side have the same limit as nested ones.
+    std::string flat;
+    for (int i = 0; i < 20000; ++i) flat += "<br>";
+    EXPECT_TRUE(clean_html_fragment(flat));
+    EXPECT_FALSE(clean_html_fragment(flat + "<br>"));
 }
 
 }  // namespace
